When a CRL lookup by URI fails, the caller's byte vector can still hold data: bytes from before the call, or a CRL that Java delivered before reporting an error. A failed GetCRLByUri should leave the vector empty, so leftovers cannot pass for an answer. Returned statuses stay as they are.

GetCRLByUri hands the caller's own der to Java as a handle, and it empties der just before CallInt. That leaves two ways for a failure to return with bytes in der. The checks for a missing env and for a scope that is not open both return PDF_ERR_INVALID before der.Clear() runs, so whatever the caller had in the vector survives. After the call, the final return passes a failure status through but does not touch der, so anything setCRL stored before Java failed is still there.

Take a der that holds 40 bytes from an earlier lookup, on a thread without an environment. The present lines return PDF_ERR_INVALID and der still has 40 bytes; with the new lines the status is the same and the size is 0. Now take a Java method that delivers 700 bytes through setCRL and then throws, which CallInt turns into PDF_ERR_INVALID. At present der comes back with 700 bytes next to that status, and afterwards it comes back empty.

I move the existing Clear to the top of the function, where it covers the early returns and still guarantees that the size test sees only what setCRL delivered. A second Clear goes on the failure path after the call. The alternative is to let Java fill a local vector and copy it to der on success. That would give the same result, but it copies each delivered CRL once more and adds an allocation that can fail after Java has already succeeded. Clear only resets the element count and keeps the memory, so it cannot fail, and a caller that reuses one vector for several URIs keeps its capacity.

The statuses do not change: PDF_OK with 0 bytes still becomes PDF_ERR_NOT_FOUND, PDF_OK with bytes stays PDF_OK, and a failure from Java passes through. A test should start with a filled vector and check for size 0 when the scope does not open, and again when Java calls setCRL and then returns an error or throws. It should also check that a successful lookup still returns exactly the delivered bytes.

@@ -85,6 +85,9 @@
                                           CPdfCancellationSignal* pCancel)
 {
     PdfTrace("Start reading CRL by URI\n");
+    // Emptied before anything can fail, so that an early return leaves no old bytes behind. The
+    // size test at the end relies on it too: it must count only what setCRL delivered.
+    der.Clear();
     JNIEnv* env = m_java.Env();
     if (!env)
         return PDF_ERR_INVALID;
@@ -95,14 +98,16 @@
     CJavaResultScope scope(&der, PDF_JAVA_RESULT_BYTES);
     if (!scope.IsOpen())
         return PDF_ERR_INVALID;
-    // Emptied before the call so that the size test at the end counts only what setCRL delivered;
-    // old bytes would pass for an answer.
-    der.Clear();
     int status = m_java.CallInt(env, m_getCrl, "getCRLByUri", text.Get(), HandleToJava(&der), signal.Get());
     PdfTrace("End reading CRL by URI\n");
-    // PDF_OK with 0 bytes becomes PDF_ERR_NOT_FOUND, PDF_OK with 700 bytes stays PDF_OK, and a
-    // failure status from Java passes through unchanged.
-    return status == PDF_OK && der.Size() == 0 ? PDF_ERR_NOT_FOUND : status;
+    if (status != PDF_OK) {
+        // Java can fail after setCRL has run. What was delivered by then is no answer, so the
+        // caller gets the unchanged status and an empty vector.
+        der.Clear();
+        return status;
+    }
+    // PDF_OK with 0 bytes becomes PDF_ERR_NOT_FOUND, PDF_OK with 700 bytes stays PDF_OK.
+    return der.Size() == 0 ? PDF_ERR_NOT_FOUND : PDF_OK;
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFCertificateStoreImpl_init(JNIEnv* env, jobject self)
